In the gun's AI step, the code that takes the target away and stops the fire is written out six times. Each copy adds a different choice of further steps, so nobody can tell which differences are meant. The chances drawn from the synchronised stream are bare numbers spread over six functions. That makes tuning risky, because a misplaced draw puts network peers out of step. Bring the withdrawal sequence together in one place, and give the chances names in one place. Every gun must behave exactly as today, with the same results and the same draws in the same order.

The branches that take a gun off its target share a common core: `setTargetUnit(nullptr)` followed by `ceaseFire(-1)`. Around that core each branch adds its own extras. The two submerged-carrier branches also call `returnTurretToRest()`. The branch for a primary weapon that cannot aim clears `mNowOrientedOnTarget`. `dropTarget` and the end of `outOfReach` also forget the waiting barrels. The ship-target branch adds nothing but the pause of 20 in `mTimeToReloadAntiAir`.

The cause of the awkwardness is that none of these differences is stated anywhere. A reader who compares the copies has to work out which extra is missing and then guess whether it is missing on purpose. `dropTarget` already takes a `keepLaid` argument that describes exactly what `outOfReach` needs, yet `outOfReach` writes the same three calls by hand.

The chances have a similar problem. The value 0.05 stands for three different things: looking for a target, testing the aim again, and the lowest crew quality in `layAndFire`. Someone who wants guns to re-test their aim more often has to find the right two of its four uses in the AI and change them together, on a path where all machines of a network battle must agree.

I introduce one file-local function, `gunAIStandDown`, which clears the target and stops the fire. It takes a set of bits for the three extras: the turret going to rest, the lay being lost, and the waiting barrels being forgotten. Each branch then says in a single line what it gives up. The bits are `std::uint32_t` constants and not an enum, so that combining them in a conditional expression mixes no types.

The order inside that function matters more than its shape. In the present branches the target goes first, then the turret returns to rest or the lay flag is cleared, then the fire stops, and the barrels are forgotten last. No branch that I convert combines rest with a lost lay, so one fixed order reproduces all six exactly. I do not reorder anything, because `ceaseFire` probably reads some of the gun's state and I have no wish to depend on what it reads.

A new private member function would be the obvious alternative, but it would need a declaration in the class, and this change should stay inside one source file. A free function is enough, because `setTargetUnit`, `returnTurretToRest`, `ceaseFire`, `mNowOrientedOnTarget` and `mAwaitingFireCannons` are all public. I keep `dropTarget` as a thin wrapper, since its `keepLaid` argument reads well where it is called, and `outOfReach` now calls it with true.

I considered making all the branches do the same thing, for example by always clearing `mNowOrientedOnTarget`. That would be shorter, but it would change when a gun next fires, and with that the draws that follow. Whether a gun that loses an out-of-reach target should really keep its lay is a fair question, but it deserves a decision of its own. For now the difference becomes visible in the argument and stays as it is.

For the chances I add `gunAIChance`, which makes one draw and compares it with the given chance, and I put the named values at the top of the file. The comparison is still strictly less than. In `attackPositionStep` the present test is `UnitRandom() >= 0.03f`, and its negated form `!gunAIChance(CARRIER_POINT_CHANCE)` gives the same answer. That draw also stays first in its condition, so it is still made for a gun without a carrier.

`shouldDropTarget` becomes one expression of three reasons. A target that is dead, has left the battle or is no intersection unit is dropped without any draw. Next comes the loss of interest, which draws only when `FoolKoef` is below 0.9. Last comes the aim test, which draws and then calls `canAim` only when the draw succeeds. The present code gets the same short circuits from its `!drop` guards, so the number of draws is the same on each path.

Take a gun with `FoolKoef` 0.5 and a healthy target. Today the first draw is compared with (1 − 0.5) × 0.01, which is 0.005. A draw of 0.004 drops the target at once, and the aim draw is not made. A first draw of 0.3 is followed by a second one compared with 0.05. The new expression compares the same two draws with the same two limits. At `FoolKoef` 0.95 both forms skip the first draw and make only the aim draw.

`attackOrderedPosition` has three blocks that each call `stopAttackPosition(true)` and return false. I join them into one condition in the same order: the kind of gun, the range, and then the draw with its aim test. For a bomb thrower with a fire range of 1500 and an order 1800 away, both forms stop the attack without drawing. At 900 away with a minimum of 20, both make one draw, and only a draw below 0.05 leads to `canAim`. The distance is now computed before the gun's kind is tested, which costs a little arithmetic but draws nothing.

The repeated local `angle`, which none of these places reads after calling `canAim`, goes into two small helpers, one for the present target and one for a point. `attackPosition` uses the point helper too, so accepting an order and re-testing it ask the same question. Passing a null target together with the point is what the present lines already do.

Nothing changes for callers. The signatures are the same, and `updateGunAI` still leaves a gun in the same state after each branch. The comments that explain the percentages move along with the logic they describe, and the one about the draw coming first in `attackPositionStep` stays where it is because it is still true.

Tests should pin down the draw count as well as the outcome. Useful cases are a dead target, which makes no draw in `shouldDropTarget`, and a target beyond range, which loses the gun while `mNowOrientedOnTarget` keeps its value. A primary weapon whose carrier targets a ship should end with a pause of 20 and its waiting barrels untouched. An ordered point out of range should stop the order without a draw. All of these hold under the present code as well, so they can be written first and must pass both before and after.

@@ -25,6 +25,32 @@
 std::int32_t gDeveloperKeyCounter = 0;
 constexpr float PRIMARY_WEAPON_REACH = 350.0f;
 
+// The chances of the gun's AI, each for one AI step. Every machine of a network battle must use
+// the same values.
+// A gun without a target looks for one; multiplied by the square of FoolKoef.
+constexpr float CHOOSE_TARGET_CHANCE = 0.05f;
+// A gun loses interest in its target; multiplied by what FoolKoef lacks to 1. From
+// STEADY_FOOL_KOEF up a gun never does.
+constexpr float LOSE_INTEREST_CHANCE = 0.01f;
+constexpr float STEADY_FOOL_KOEF = 0.9f;
+// The target or the ordered point is tested again for lying in the gun's sector.
+constexpr float AIM_RECHECK_CHANCE = 0.05f;
+// A submarine is tested again for being a target the gun can attack.
+constexpr float SUBMARINE_RECHECK_CHANCE = 0.2f;
+// A gun without an ordered point looks at its carrier's.
+constexpr float CARRIER_POINT_CHANCE = 0.03f;
+// A crew counts as at least this good when its gun may lose its lay after firing.
+constexpr float LEAST_CREW_QUALITY = 0.05f;
+
+// AI steps that a primary weapon waits when its carrier's target is a ship.
+constexpr std::int32_t SHIP_TARGET_PAUSE = 20;
+
+// What a gun gives up besides its target and its fire; bits for gunAIStandDown().
+constexpr std::uint32_t STAND_DOWN_PLAIN = 0x0;
+constexpr std::uint32_t STAND_DOWN_TO_REST = 0x1;
+constexpr std::uint32_t STAND_DOWN_UNLAID = 0x2;
+constexpr std::uint32_t STAND_DOWN_FORGET_BARRELS = 0x4;
+
 // Off in network play, because the keys change the gun on this machine alone and the peers would
 // no longer compute the same battle.
 bool gunAIDeveloperKeysOn()
@@ -61,6 +87,49 @@
 {
     if (!waiting.empty())
         waiting.clear();
+}
+
+// Makes one synchronised draw at every call, so its place in a condition decides whether the draw
+// is made at all.
+bool gunAIChance(float chance) { return OgreExt::Math::UnitRandom() < chance; }
+
+// Needs a target.
+bool gunAICanLayOnTarget(TLCannonUnit& gun)
+{
+    float angle = 0.0f;
+    return gun.canAim(gun.Target, angle, Ogre::Vector3::ZERO);
+}
+
+bool gunAICanLayOnPoint(TLCannonUnit& gun, const Ogre::Vector3& point)
+{
+    float angle = 0.0f;
+    return gun.canAim(nullptr, angle, point);
+}
+
+bool gunAITargetGone(TLUnit* target)
+{
+    return target->isDead() || !target->IsIntersectionUnit || (target->Flags & TLUnit::UF_LEFT_BATTLE) != 0;
+}
+
+// At a factor of 0.5 the gun loses interest in 0.5% of its steps; from 0.9 up there is no draw at
+// all.
+bool gunAILosesInterest(const TLUnit& gun)
+{
+    return gun.FoolKoef < STEADY_FOOL_KOEF && gunAIChance((1.0f - gun.FoolKoef) * LOSE_INTEREST_CHANCE);
+}
+
+// Takes the target from the gun and stops its fire. `extras` says what else it gives up; the
+// order of the steps is the same for every caller.
+void gunAIStandDown(TLCannonUnit& gun, std::uint32_t extras)
+{
+    gun.setTargetUnit(nullptr);
+    if ((extras & STAND_DOWN_TO_REST) != 0)
+        gun.returnTurretToRest();
+    if ((extras & STAND_DOWN_UNLAID) != 0)
+        gun.mNowOrientedOnTarget = false;
+    gun.ceaseFire(-1);
+    if ((extras & STAND_DOWN_FORGET_BARRELS) != 0)
+        forgetWaitingBarrels(gun.mAwaitingFireCannons);
 }
 }
 
@@ -107,9 +176,7 @@
     // the carrier is under water.
     if (!mCanThrowTorpedo && gunAICarrierSubmerged(getTopParent()))
     {
-        setTargetUnit(nullptr);
-        returnTurretToRest();
-        ceaseFire(-1);
+        gunAIStandDown(*this, STAND_DOWN_TO_REST);
         hide();
         return true;
     }
@@ -194,11 +261,7 @@
 
 void TLCannonUnit::dropTarget(bool keepLaid)
 {
-    setTargetUnit(nullptr);
-    if (!keepLaid)
-        mNowOrientedOnTarget = false;
-    ceaseFire(-1);
-    forgetWaitingBarrels(mAwaitingFireCannons);
+    gunAIStandDown(*this, STAND_DOWN_FORGET_BARRELS | (keepLaid ? STAND_DOWN_PLAIN : STAND_DOWN_UNLAID));
 }
 
 // An ordered point comes before a unit target, and each helper that returns early has already put
@@ -221,9 +284,7 @@
         return;
     if (!mCanThrowTorpedo && gunAICarrierSubmerged(top))
     {
-        setTargetUnit(nullptr);
-        returnTurretToRest();
-        ceaseFire(-1);
+        gunAIStandDown(*this, STAND_DOWN_TO_REST);
         return;
     }
     if (!takeTargetForAI(top))
@@ -263,7 +324,7 @@
     {
         // The draw is made only without a target. The chance grows with the square of the factor:
         // 5% a step at 1.0, but 1.25% at 0.5.
-        if (Target == nullptr && OgreExt::Math::UnitRandom() < 0.05f * FoolKoef * FoolKoef)
+        if (Target == nullptr && gunAIChance(CHOOSE_TARGET_CHANCE * FoolKoef * FoolKoef))
             chooseTarget();
         return true;
     }
@@ -278,18 +339,12 @@
     if (Target != nullptr && Target->isShip())
     {
         // The ship's own fire control lays its primary weapons on ships.
-        mTimeToReloadAntiAir = 20;
-        setTargetUnit(nullptr);
-        ceaseFire(-1);
-        return false;
-    }
-    float angle = 0.0f;
-    if (Target != nullptr && !canAim(Target, angle, Ogre::Vector3::ZERO))
-    {
-        setTargetUnit(nullptr);
-        mNowOrientedOnTarget = false;
-        ceaseFire(-1);
-    }
+        mTimeToReloadAntiAir = SHIP_TARGET_PAUSE;
+        gunAIStandDown(*this, STAND_DOWN_PLAIN);
+        return false;
+    }
+    if (Target != nullptr && !gunAICanLayOnTarget(*this))
+        gunAIStandDown(*this, STAND_DOWN_UNLAID);
     return true;
 }
 
@@ -297,18 +352,10 @@
 // draws are made.
 bool TLCannonUnit::shouldDropTarget()
 {
-    bool drop = Target->isDead() || !Target->IsIntersectionUnit || (Target->Flags & UF_LEFT_BATTLE) != 0;
-    // At a factor of 0.5 the gun loses interest in 0.5% of its steps; from 0.9 up there is no draw
-    // at all.
-    if (!drop && FoolKoef < 0.9f)
-        drop = OgreExt::Math::UnitRandom() < (1.0f - FoolKoef) * 0.01f;
-    // The aim is tested in about one step in twenty, so a target that can no longer be aimed at
-    // may be held for a while.
-    if (!drop && OgreExt::Math::UnitRandom() < 0.05f)
-    {
-        float angle = 0.0f;
-        drop = !canAim(Target, angle, Ogre::Vector3::ZERO);
-    }
+    // The aim is tested last and in about one step in twenty, so a target that can no longer be
+    // aimed at may be held for a while.
+    const bool drop = gunAITargetGone(Target.get()) || gunAILosesInterest(*this)
+        || (gunAIChance(AIM_RECHECK_CHANCE) && !gunAICanLayOnTarget(*this));
     if (drop)
         dropTarget(false);
     return drop;
@@ -347,17 +394,14 @@
     // a minimum of 200, every distance would otherwise be refused.
     bool drop = distance > range || (distance < minimum && range > minimum);
     if (!drop && Target->getTemplateInfo() != nullptr && Target->getTemplateInfo()->Icon == "Submarine"
-        && OgreExt::Math::UnitRandom() < 0.2f)
+        && gunAIChance(SUBMARINE_RECHECK_CHANCE))
     {
         float weight = distance;
         drop = !canAttackUnit(Target, weight, true);
     }
+    // Unlike a target dropped by shouldDropTarget(), one out of reach leaves the gun's lay as it is.
     if (drop)
-    {
-        setTargetUnit(nullptr);
-        ceaseFire(-1);
-        forgetWaitingBarrels(mAwaitingFireCannons);
-    }
+        dropTarget(true);
     return drop;
 }
 
@@ -373,7 +417,7 @@
         fireBarrels(false, false);
         // A poor crew re-checks its aim more often.
         if (mNowOrientedOnTarget && !primary
-            && OgreExt::Math::UnitRandom() < 1.0f - std::max(gunAICrewQuality(*this), 0.05f))
+            && gunAIChance(1.0f - std::max(gunAICrewQuality(*this), LEAST_CREW_QUALITY)))
             mNowOrientedOnTarget = false;
         return;
     }
@@ -405,10 +449,9 @@
     {
         // The draw comes first in the test, so it is made even without a carrier; moving it behind
         // the others would change the sequence of draws.
-        if (OgreExt::Math::UnitRandom() >= 0.03f || top == nullptr || !top->getAttackPoint(position))
+        if (!gunAIChance(CARRIER_POINT_CHANCE) || top == nullptr || !top->getAttackPoint(position))
             return false;
-        float angle = 0.0f;
-        if (!canAim(nullptr, angle, position))
+        if (!gunAICanLayOnPoint(*this, position))
             return false;
         attackPosition(position, true);
     }
@@ -417,25 +460,15 @@
 
 bool TLCannonUnit::attackOrderedPosition(const Ogre::Vector3& position)
 {
-    if ((Flags & UF_PRIMARY_WEAPON) != 0 || !mCanThrowBomb)
+    const float distance = Ogre::Vector2(position.x - getPosition().x, position.z - getPosition().z).length();
+    // The draw stands last, so it is made only by a gun that may take the order and for a point
+    // within its range.
+    if ((Flags & UF_PRIMARY_WEAPON) != 0 || !mCanThrowBomb
+        || distance > getFireRange() || distance < getFireRangeMin()
+        || (gunAIChance(AIM_RECHECK_CHANCE) && !gunAICanLayOnPoint(*this, position)))
     {
         stopAttackPosition(true);
         return false;
-    }
-    const float distance = Ogre::Vector2(position.x - getPosition().x, position.z - getPosition().z).length();
-    if (distance > getFireRange() || distance < getFireRangeMin())
-    {
-        stopAttackPosition(true);
-        return false;
-    }
-    if (OgreExt::Math::UnitRandom() < 0.05f)
-    {
-        float angle = 0.0f;
-        if (!canAim(nullptr, angle, position))
-        {
-            stopAttackPosition(true);
-            return false;
-        }
     }
     if (Parent != nullptr)
         Parent->activateSubUnits();
@@ -458,8 +491,7 @@
 // A point the gun cannot aim at is refused and also ends any order it already had.
 void TLCannonUnit::attackPosition(const Ogre::Vector3& point, bool withSubUnits)
 {
-    float angle = 0.0f;
-    if (canAim(nullptr, angle, point))
+    if (gunAICanLayOnPoint(*this, point))
         TLUnit::attackPosition(point, withSubUnits);
     else
         stopAttackPosition(true);
